When a delivery throws while RunQueued is working through its batch, the deliveries queued behind it are silently lost. They should stay queued, in posting order and ahead of anything posted meanwhile, so one failing message does not cost the window later ones. The exception must still reach the caller.

RunQueued swaps queue_ into the local deque queued under mutex_, releases the lock, and then calls each delivery in a plain loop. If one of them throws, the exception leaves the function and unwinding destroys queued together with every delivery that has not run yet. The header promises that messages reach the window in the order they were posted, and an exception from one message is no reason to discard unrelated ones. A caller that catches the exception and runs the loop again has no means of learning what went missing.

I want to keep the swap, because it is what limits a call to the deliveries queued when it starts. Popping straight from queue_ would need a separate count, and it would expose the rest of the batch to any loop that a delivery runs itself. Swallowing the exception and carrying on would hide a failure that callers see today. So I catch it, move the deliveries behind the failed one to the front of queue_, and rethrow. The failed delivery is not put back, since it has already started and retrying it could fail forever.

Suppose A, B and C are queued, A posts D while it runs, and B throws. At present A runs, B's exception propagates, C is destroyed with queued, and the next call delivers only D. With the change, queue_ holds C and then D when the exception reaches the caller, so the next call delivers both in posting order. If C is the one that throws, the range behind it is empty and queue_ keeps just D.

The insertion has to hold mutex_, because other threads may be posting at that moment. That lock is released before queued is destroyed, so any cleanup owned by the spent deliveries still runs outside it. I iterate without popping, so the return value can still come from queued.empty() and spent deliveries live until the function ends, as they do now. A test should pin down the A, B, C, D order across two calls and check that the first call still throws.

@@ -1,5 +1,6 @@
 #include "platform/WindowMessages.h"
 
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -166,7 +167,20 @@
         std::lock_guard lock(mutex_);
         queued.swap(queue_);
     }
-    for (auto& deliver : queued) deliver();
+    auto current = queued.begin();
+    try {
+        for (; current != queued.end(); ++current) {
+            (*current)();
+        }
+    } catch (...) {
+        // Only the delivery that threw is spent. The ones behind it go back ahead of anything
+        // posted meanwhile, so that the next run still delivers them in posting order.
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(),
+                      std::make_move_iterator(std::next(current)),
+                      std::make_move_iterator(queued.end()));
+        throw;
+    }
     return !queued.empty();
 }
 
